The list of model speeds at the fixed resistance values depends on the order in which the ship speeds are given. If the speeds run from fastest to slowest, the list comes out empty without any stop or message, and a mixed order can leave out resistances that the model does reach. The listed resistances should be taken between those of the slowest and the fastest speed, whatever the order of the input, so that the towing tank gets the same list. The per-speed table should stay in the order given, and speeds already in ascending order should give the results they give today.

The measurement list answers a towing-tank question: at which model speed does the model show a given resistance. For each value R of the fixed list, the present code tests whether R lies strictly between RtmKg[0] and RtmKg[n - 1], and then reads the model speed off the curve through the points (RtmKg, Vm). Both arrays are filled by the speed index i, so they hold the points in the order in which the caller gives the ship speeds.

That makes the test depend on an assumption that nothing in these lines establishes, namely that the first speed is the slowest and the last one the fastest. When the speeds descend, RtmKg[0] is the largest resistance and RtmKg[n - 1] the smallest, so no R can satisfy both comparisons. Every value is skipped by the continue, and the result has no measurement rows and no stop to explain why.

Take three speeds whose model speeds are 2.8, 2.4 and 2.0 m/s, in that order, with resistances of 21, 14.5 and 9.5 kilograms force. The present condition asks for 21 < R and R < 9.5, and the list stays empty. With the points held in ascending order of speed, the condition becomes 9.5 < R and R < 21, and the eleven listed values 10, 11, 12 and so on up to 20 each get a row.

A mixed order is harder to notice. With the same points given as 2.4, 2.0 and 2.8 m/s, the present range is 14.5 to 21, so only the six values 15 to 20 pass and 10 to 14 are missing. The interpolation also receives its X values as 14.5, 9.5, 21, which is probably not a table that its cubic spline expects. After ordering, it receives 9.5, 14.5, 21 and the same eleven values pass as in the first example.

I therefore want a small ModelCurve that holds the pairs of model speed and resistance and keeps them in ascending order of speed as they are added. The range test and the interpolation both belong to that curve, so HOLDS and SPEED_AT sit beside the ordering they rely on. The per-speed rows are a different matter: they are filled by index from Vs[i], Fn[i] and CR[i], and they must keep the caller's order. Ordering only the curve leaves them alone and also keeps each CR with its own speed.

Sorting by resistance instead looks tempting, because resistance is the X of the interpolation, but it would alter results for input that is already in order. If the resistance dips somewhere along ascending speeds, say 9.5, 21, 14.5, the present range ends at 14.5, the resistance of the fastest speed. A sort by resistance, or a range built from the smallest and largest value, would move that end to 21 and reshuffle the points. Ordering by speed keeps the existing meaning in that case. Reversing the arrays when they descend would be shorter, but it would do nothing for a mixed order.

The ordering itself can be a plain insertion in ADD. The points arrive one at a time from the loop and there are few of them, so the quadratic cost does not matter. It also behaves well when a model speed is not a number: the comparison V < Vm[k - 1] is then false, the shifting stops, and k never goes below zero. A library sort with the same comparison would have no valid ordering to work with for such values, which is undefined behaviour.

Equal speeds need a rule too. Because the comparison is strict, a point with the same speed as an earlier one goes after it, so the two keep the order in which they are given. For ascending input ADD never shifts anything, and the arrays passed to TABLE_INTERPOLATION are the same as now, repeated speeds included. How the interpolation treats a repeated X is its own affair, and I leave that as it is.

The arithmetic must not move either. Vm[i] and RtmKg[i] exist today as separate arrays whose values are copied straight into the row, so the loop can compute r.Vm and r.Rtm_kg directly with the same expressions and hand both to the curve. The new arrays have the same WORK_CAPACITY as the old ones and receive one point for each i that indexed the old ones, so the bound on the count is the same. The guard n >= 1 stays in front of the loop over the list, because HOLDS reads the first and last point and needs at least one.

Nothing changes for callers in the signature or in the result structure. The rest of the program passes the ship's own speed list and takes the result as it comes, so a data file with ascending speeds gives the same model-resistance values. The difference appears only for speeds in another order, where rows that are missing today are now produced. A failed interpolation still leads to SPLINE_CAPACITY_STOP, since SPEED_AT passes the false return on.

A test should take one ascending set of speeds with its CR values and compute the result three times: as given, reversed, and shuffled with each CR moved along with its speed. The measurements should agree exactly in all three, and should not be empty, so that the comparison means something. The speeds rows should follow the order of each input. A single speed should still give no measurement rows, because no R lies strictly between a resistance and itself.

@@ -1,6 +1,6 @@
 // The model-resistance values: what a towing-tank model of the ship should
 // show at each speed, and the model speeds at which it shows a fixed list of
-// resistance values.
+// resistance values. The ship speeds may be given in any order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +23,37 @@
     4.0f,  5.0f,  6.0f,  7.0f,  8.0f,  9.0f,  10.0f,  11.0f,  12.0f,  13.0f, 14.0f, 15.0f,
     16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 22.0f, 24.0f,  26.0f,  28.0f,  30.0f, 35.0f, 40.0f,
     45.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f, 120.0f, 130.0f, 140.0f};
+
+// The resistance curve of the model: its points in ascending order of model
+// speed, whatever the order in which they are added. Points of equal speed
+// keep the order in which they are added.
+struct ModelCurve {
+  int N = 0;                                 // points held
+  std::array<float, WORK_CAPACITY> Vm{};     // model speed, m/s
+  std::array<float, WORK_CAPACITY> RtmKg{};  // model resistance, kilograms force
+
+  // Adds the point (V, R) at its place; at most WORK_CAPACITY points.
+  void ADD(float V, float R) {
+    int k = N;
+    for (; k > 0 && V < Vm[k - 1]; --k) {
+      Vm[k] = Vm[k - 1];
+      RtmKg[k] = RtmKg[k - 1];
+    }
+    Vm[k] = V;
+    RtmKg[k] = R;
+    ++N;
+  }
+
+  // Whether R lies strictly between the resistances at the slowest and the
+  // fastest speed. The curve must hold at least one point.
+  bool HOLDS(float R) const { return RtmKg[0] < R && R < RtmKg[N - 1]; }
+
+  // Model speed V at the resistance R. Returns false, with V untouched, when
+  // the interpolation cannot take the table (SPLINE_CAPACITY_STOP).
+  [[nodiscard]] bool SPEED_AT(float R, float& V) const {
+    return TABLE_INTERPOLATION(N, RtmKg.data(), Vm.data(), R, V, WORK_CAPACITY, 3);
+  }
+};
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     return m;
   }
 
-  std::array<float, WORK_CAPACITY> Fn{}, Vm{}, RtmKg{};
+  std::array<float, WORK_CAPACITY> Fn{};
+  ModelCurve curve;
   for (int i = 0; i < n; ++i) {
     Fn[i] = Vs[i] * KNOT / sqrtf(Lwl * g);
   }
@@ -69,24 +101,25 @@
     r.Vs = Vs[i];
     r.Fn = Fn[i];
     r.CR = CR[i];
-    Vm[i] = sqrtf(Lwl * g / lambda) * Fn[i];
-    r.Vm = Vm[i];
-    r.Rnm = Vm[i] * Lwl / lambda / NUm;
+    r.Vm = sqrtf(Lwl * g / lambda) * Fn[i];
+    r.Rnm = r.Vm * Lwl / lambda / NUm;
     r.Cfm = ITTC57_CF(r.Rnm);
     r.Cvm = r.Cfm * K1;
     r.Ctm = CR[i] + r.Cvm;
-    const float Rtm = Vm[i] * Vm[i] * r.Ctm * (S / (lambda * lambda)) * RHOm * 0.5f;
-    RtmKg[i] = Rtm / g;
-    r.Rtm_kg = RtmKg[i];
+    const float Rtm = r.Vm * r.Vm * r.Ctm * (S / (lambda * lambda)) * RHOm * 0.5f;
+    r.Rtm_kg = Rtm / g;
+    // The rows keep the order of Vs; the curve puts its points in order of speed.
+    curve.ADD(r.Vm, r.Rtm_kg);
   }
 
-  // Model speeds at the listed resistances strictly inside the computed range.
+  // Model speeds at the listed resistances strictly between those of the
+  // slowest and the fastest speed.
   if (n >= 1) {
     for (float R : MODEL_RESISTANCE_LIST) {
-      if (!(RtmKg[0] < R && R < RtmKg[n - 1])) continue;
+      if (!curve.HOLDS(R)) continue;
       MeasurementRow row;
       row.Rtm_kg = R;
-      if (!TABLE_INTERPOLATION(n, RtmKg.data(), Vm.data(), R, row.Vm, WORK_CAPACITY, 3)) {
+      if (!curve.SPEED_AT(R, row.Vm)) {
         m.stop = SPLINE_CAPACITY_STOP();
         return m;
       }
